When moving to another document in the inventory movement window fails partway, because a table or index read throws, the window is left with the movement table's range and filter lifted. The lines of every document are then in view, and the current document number may not match them. After a failed first, previous, next or last command, warehouse change or search, the window should be back on the document that its current number names. The error must still reach the user as it does today. This matters because other commands act on that number and on the rows in view.

Each move between documents has two phases. TablaCompleta cancels the range, turns the filter off and selects kTagDocumentoMovimiento, so the cursor can be placed among all documents. MuestraDocumento then reads the number under the cursor and narrows Tablamovinve to it with SetRange, SetFilter and SetFiltered. Between the two phases the table is wide open, and nothing in the handlers closes it again if a call in the middle throws.

Such a throw is possible. The table layer reports index damage when the tag is used, so FindNearest or SetRange can raise plat::Error on a table that opened without trouble, and a network folder can fail at any read. The exception leaves the handler, and the range and filter stay lifted.

There is a second flaw inside MuestraDocumento. It assigns numeroDocumento_ before it calls SetRange. If SetRange throws, the number already names the new document while the table is not restricted to it. The number and the view therefore disagree, and nothing records which of the two is right.

Take a window showing document 7 when the next command is pressed. TablaCompleta lifts the limits and FindNearest({8}) throws. Under the present lines numeroDocumento_ is still 7, but Tablamovinve has no range and no filter, so the lines of all documents are in view, including those with a quantity of zero or less. If FindNearest succeeds and SetRange for 8 throws instead, numeroDocumento_ is 8 and the table is equally unrestricted.

The search and the warehouse change hide this better, because they catch std::exception and show a message. The user reads kErrorBusquedaMovimiento or kAlmacenNoExiste, closes it and finds the window in that mixed state. Printing probably works on the rows in view and deletion on the number, so acting on such a window can affect more rows, or another document, than the user expects.

I want one invariant: numeroDocumento_ always names a document to which the table has been narrowed. MuestraDocumento therefore works out the number in a local, documento, narrows the table through LimitaADocumento, and only then stores it. With an empty table documento is the old number, as now. The member changes a few calls later than before, and I expect no event handler to read it in between, but that is worth checking.

With that invariant, recovery needs no saved state. MueveDocumento runs the move and, if anything is thrown, calls ReponeDocumento and rethrows. ReponeDocumento lifts the limits, narrows the table to whatever NumeroDocumento() returns, and binds DataSource1 to the table, or to nothing when the narrowed view is empty. In both failures above, the number is still 7 and the table ends with the range 7 to 7 and the quantity filter on.

I considered remembering the old number and always returning to it. That would be wrong for a failure that comes after the narrowing, such as an error while provisional rows are removed. Document 8 is then already in view, and returning to 7 would trap the user: each press of the next command would fail on 8 and go back, so the documents beyond it could not be reached that way. With the invariant, such a failure leaves the window on 8, as today, with the cursor on its first visible line.

Calling TablaCompleta, FindNearest and MuestraDocumento again as the recovery is also tempting. It would, however, repeat the removal of provisional rows and the steps after it, one of which may be what just failed. Recovery should touch only the range, the filter, the index and the header binding. Lifting the limits first matters too, because TablaCompleta may itself have failed before it selected the document tag, and SetRange works on the current tag.

The recovery can fail as well, for instance when the folder is gone. ReponeDocumento catches that error so that the original one is what the caller receives, and it leaves the header unbound. An empty header is safer than one bound to a row of some other document. In that case the table may still be without limits. The next move that succeeds narrows it again, and showing a document should also rebind the header.

The helpers are free functions in the anonymous namespace, because they need only members the form already makes public: Tablamovinve, DataSource1 and NumeroDocumento(). QuitaLimites and LimitaADocumento hold the two sequences once each, so TablaCompleta and MuestraDocumento share them with the recovery and the filter cannot drift between them. The private calls stay inside lambdas written in the member functions, which keeps access to Llegada and MuestraDocumento legal.

In BotonBuscarClick the guarded part ends with MuestraDocumento, and CargaDocumentoCaptura stays outside it. If the load into the capture table fails, the found document has already been shown and its number stored, so the present outcome, that document plus the message, is kept. Text that is not a number still throws before the table is touched. In both handlers that catch, the recovery runs before the catch block, so the message appears over a window that is already consistent.

Callers see the same contract. The PageUp handling and the reports call BotonsiguienteClick, the PageDown handling calls BotonanteriorClick, and the import code calls BotonultimoClick, so they still get the exception if the move fails. Code that calls TablaCompleta and MuestraDocumento directly, as opening and saving do, gets no recovery from this. It gains only the later assignment of the number, and its own error handling is a separate matter.

A test can force the failure with an AfterScroll handler on Tablamovinve that throws once while document 7 is shown, provided the event fires during the move. After the next command throws, it should check that NumeroDocumento() is 7, that Filtered() is true and that every row in view has CLDOC_MI equal to 7. A second case should throw after the narrowing and expect number and rows to agree on the new document. A third should run a failing search and expect both the message and the restored view, and successful moves should land where they do now.

@@ -45,6 +45,49 @@
 // Rows with a quantity of zero or less are hidden while a document is shown.
 const QString kFiltroConCantidad = QStringLiteral("CANTI_MI > 0");
 
+// Lifts range and filter and puts the table in document order.
+void QuitaLimites(db::Tabla& tabla) {
+  tabla.CancelRange();
+  tabla.SetFiltered(false);
+  tabla.SetIndexName(kTagDocumentoMovimiento);
+}
+
+// Narrows the table, in document order, to the lines of one document.
+void LimitaADocumento(db::Tabla& tabla, qint64 documento) {
+  tabla.SetRange({documento}, {documento});
+  tabla.SetFilter(kFiltroConCantidad);
+  tabla.SetFiltered(true);
+}
+
+// Puts the table and the header back on the document NumeroDocumento() names, after a move that
+// failed with the limits lifted.
+void ReponeDocumento(TFormaMovimientosInventario& forma) {
+  db::Tabla& t = *forma.Tablamovinve;
+  db::Dataset* cabecera = nullptr;
+  try {
+    QuitaLimites(t);
+    LimitaADocumento(t, forma.NumeroDocumento());
+    if (!t.IsEmpty()) cabecera = &t;
+  } catch (const std::exception&) {
+    // The error of the move is the one to report; the header stays empty rather than on a row of
+    // another document.
+  }
+  if (forma.DataSource1->DataSet() != cabecera) forma.DataSource1->SetDataSet(cabecera);
+}
+
+// Runs a move between documents. When it throws, the view is narrowed again to the current
+// document number, the old one or, once MuestraDocumento has narrowed to it, the new one; the
+// error then goes on to the caller.
+template <class Mueve>
+void MueveDocumento(TFormaMovimientosInventario& forma, const Mueve& mueve) {
+  try {
+    mueve();
+  } catch (...) {
+    ReponeDocumento(forma);
+    throw;
+  }
+}
+
 }  // namespace
 
 void TFormaMovimientosInventario::AbreTablasMovimientos() {
@@ -94,19 +137,17 @@
 
 void TFormaMovimientosInventario::TablaCompleta() {
   // Range, filter and index are reset so positioning sees every document's rows in document order.
-  Tablamovinve->CancelRange();
-  Tablamovinve->SetFiltered(false);
-  Tablamovinve->SetIndexName(kTagDocumentoMovimiento);
+  QuitaLimites(*Tablamovinve);
 }
 
 void TFormaMovimientosInventario::MuestraDocumento(Llegada llegada) {
   db::Tabla& t = *Tablamovinve;
   // The document number comes from the row under the cursor; on an empty table the previous number
   // is kept.
-  if (!t.IsEmpty()) numeroDocumento_ = t.FieldByName(kCampoNumeroDocumentos).AsInteger();
-  t.SetRange({numeroDocumento_}, {numeroDocumento_});
-  t.SetFilter(kFiltroConCantidad);
-  t.SetFiltered(true);
+  const qint64 documento = t.IsEmpty() ? numeroDocumento_ : t.FieldByName(kCampoNumeroDocumentos).AsInteger();
+  LimitaADocumento(t, documento);
+  // Stored only now, so that the number never names a document the table was not narrowed to.
+  numeroDocumento_ = documento;
   // Only plain navigation removes provisional rows; search and the previous-document button keep
   // them.
   if (llegada == Llegada::Navegacion) QuitaProvisionales(t, numeroDocumento_);
@@ -144,43 +185,53 @@
 }
 
 void TFormaMovimientosInventario::BotonprimeroClick() {
-  TablaCompleta();
-  Tablamovinve->First();
-  MuestraDocumento(Llegada::Navegacion);
+  MueveDocumento(*this, [this] {
+    TablaCompleta();
+    Tablamovinve->First();
+    MuestraDocumento(Llegada::Navegacion);
+  });
 }
 
 void TFormaMovimientosInventario::BotonultimoClick() {
-  TablaCompleta();
-  Tablamovinve->Last();
-  MuestraDocumento(Llegada::Navegacion);
+  MueveDocumento(*this, [this] {
+    TablaCompleta();
+    Tablamovinve->Last();
+    MuestraDocumento(Llegada::Navegacion);
+  });
 }
 
 void TFormaMovimientosInventario::BotonsiguienteClick() {
   // The first row past the document; after the last document, the last.
-  TablaCompleta();
   // For example, from document 7 the search for 8 lands on the first row of 8, or on that of the
   // next higher number if 8 doesn't exist.
-  Tablamovinve->FindNearest({numeroDocumento_ + 1});
-  MuestraDocumento(Llegada::Navegacion);
+  MueveDocumento(*this, [this] {
+    TablaCompleta();
+    Tablamovinve->FindNearest({numeroDocumento_ + 1});
+    MuestraDocumento(Llegada::Navegacion);
+  });
 }
 
 void TFormaMovimientosInventario::BotonanteriorClick() {
   // The row before the document's first one.
-  TablaCompleta();
-  Tablamovinve->FindNearest({numeroDocumento_});
   // FindNearest lands on the document's first row, so Prior steps to the last row of the previous
   // document; at Eof no step is taken.
-  if (!Tablamovinve->Eof()) Tablamovinve->Prior();
-  MuestraDocumento(Llegada::Anterior);
+  MueveDocumento(*this, [this] {
+    TablaCompleta();
+    Tablamovinve->FindNearest({numeroDocumento_});
+    if (!Tablamovinve->Eof()) Tablamovinve->Prior();
+    MuestraDocumento(Llegada::Anterior);
+  });
 }
 
 void TFormaMovimientosInventario::NoAlmacenChange() {
   // While a document is captured its provisional row stays where it is.
   if (Capturando() || !Tablamovinve->Active()) return;
   try {
-    TablaCompleta();
-    Tablamovinve->FindNearest({numeroDocumento_});
-    MuestraDocumento(Llegada::Navegacion);
+    MueveDocumento(*this, [this] {
+      TablaCompleta();
+      Tablamovinve->FindNearest({numeroDocumento_});
+      MuestraDocumento(Llegada::Navegacion);
+    });
   } catch (const std::exception&) {
     // Any failure while repositioning is reported as a missing warehouse.
     MuestraMensaje(kAlmacenNoExiste);
@@ -199,10 +250,12 @@
     const qint64 documento = busqueda.CajaBuscar->text().trimmed().toLongLong(&numero);
     // Non-numeric text fails like a failed search, with the same message.
     if (!numero) throw plat::Error(plat::Clase::Conversion, kErrorBusquedaMovimiento);
-    TablaCompleta();
-    // Lands on the number typed or on the nearest higher one.
-    Tablamovinve->FindNearest({documento});
-    MuestraDocumento(Llegada::Busqueda);
+    MueveDocumento(*this, [this, documento] {
+      TablaCompleta();
+      // Lands on the number typed or on the nearest higher one.
+      Tablamovinve->FindNearest({documento});
+      MuestraDocumento(Llegada::Busqueda);
+    });
     // The found document is then copied into the capture table.
     CargaDocumentoCaptura();
   } catch (const std::exception&) {
